In a grid's view, giving several rows the same value means copying a cell, selecting the rows and pasting, which also replaces whatever was on the clipboard. Ctrl+D should fill the selection down: in each shown column the topmost selected cell gives its contents to the selected cells below it. Unselected cells in between stay untouched, and a refused fill says why.

Today OnKey handles copy, paste and find, then the menu key and plain Space. It looks up the rest in kCommandKeys, which has no entry for Ctrl+D, so that key is left to the table and nothing is filled. Short of entering the value into each cell by itself, the route to equal values in a column is Copy followed by Paste. That costs the clipboard contents and an extra change of selection for something spreadsheet users expect from one key.

A kCommandKeys entry would be the wrong place, because those names are commands of the panel, and filling is a matter of entering cells. I could also run Copy on the top row and then paste, but that overwrites the clipboard. A paste probably also covers the whole bounding box of the selection, including cells nobody selected. CGridEntries already suits the job: it collects texts for cells, its Fit checks them all before any is entered, and it leaves cells that cannot be edited as they are. I therefore gather the entries in a file-local function that asks the selection model about each cell, and hand them to EnterAll. A file-local function also needs no new member in the class.

The text of the source cell has to be the one that a paste understands. Copy currently builds it inline and replaces the dot of a Length cell by the locale's decimal point. I move that into a small helper that both Copy and the fill use, so the two cannot drift apart. Copy still gives an empty field for an unselected cell, and the replacement never affected an empty text anyway.

Suppose a length column has 0.2, 0.3 and 0.5 in three selected rows. Under the present lines Ctrl+D makes OnKey return false, and the three values stay. Under the new lines the first cell is the source, and its text, "0,2" in a locale with a decimal comma, goes to the other two, so all three hold 0.2. If only the first and third rows are selected, the middle one keeps 0.3. Each column finds its own source, so a ragged selection does not take a value from a cell outside it. Hidden columns are skipped, since a person would not see them change. Rows are those the filter shows, and PlaceOf turns them into grid rows.

An open editor is committed first, and if its cell refuses the text, the key does nothing more. When there is no selected cell below a source, as with a single cell, the key beeps, and it counts as used in every case. If any value does not fit, Say shows the reason and no cell is entered. A test should pin down the plain fill, a selection with a gap, a refused value that leaves all cells alone, and an unchanged clipboard. It still has to be checked that no shortcut of the main window claims Ctrl+D before the table sees it.

@@ -33,10 +33,42 @@
 // the rows one paste may add below the shown ones.
 constexpr int kMostPasted = 1'000'000;  // characters
 constexpr int kMostAdded = 10'000;      // rows by one paste
+
+// The text of a cell for the clipboard, from which Paste and a fill read it back.
+QString ClipboardText(const CEditGrid& grid, SGridPlace cell, const QString& point) {
+  QString text = ToQt(grid.CopyText(cell.row, cell.col));
+  // A spreadsheet reads numbers as its locale writes them.
+  if (grid.GetCellEditClass(cell.row, cell.col) == EEditor::Length) text.replace(u'.', point);
+  return text;
+}
+
+// In each shown column the first selected cell gives its text to the selected cells below it. Looks
+// at `rows` shown rows from `top` on; within a row the entries go in the order of the grid's columns.
+CGridEntries FilledDown(const CGridTable& table, const CGridFilter& filter, int top, int rows) {
+  CEditGrid& grid = filter.Model().Grid();
+  const QString point = QLocale().decimalPoint();
+  CGridEntries entries(grid);
+  std::vector<SGridPlace> sources(static_cast<std::size_t>(grid.GetColumnCount()));
+  for (int row = top; row < top + rows; ++row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      const QModelIndex index = filter.index(row, col);
+      if (table.isColumnHidden(col) || !table.selectionModel()->isSelected(index)) continue;
+      const SGridPlace cell = filter.PlaceOf(index);
+      SGridPlace& source = sources[static_cast<std::size_t>(col)];
+      if (source.row < 0) {
+        source = cell;
+      } else {
+        entries.AddText(cell.row, cell.col, ClipboardText(grid, source, point), cell.row);
+      }
+    }
+  }
+  return entries;
+}
 }  // namespace
 
 // Returns true when the key was used and false to leave it to the table; copy, paste and find
-// follow the platform's sequences, and the remaining keys are looked up in kCommandKeys.
+// follow the platform's sequences, the menu key, Ctrl+D and Space are handled here, and the
+// remaining keys are looked up in kCommandKeys.
 bool CGridView::OnKey(QKeyEvent& event) {
   if (event.matches(QKeySequence::Copy)) return Copy(), true;
   if (event.matches(QKeySequence::Paste)) return Paste(), true;
@@ -45,6 +77,21 @@
   // entry with Qt::NoModifier.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   if (event.key() == Qt::Key_Menu) return OpenMenu(m_table->MenuPlace()), true;
+  // Ctrl+D fills the selection down: all cells that can be edited or, when one does not fit, none.
+  if (event.key() == Qt::Key_D && modifiers == Qt::ControlModifier) {
+    if (!CommitEdit()) return true;
+    const SBlock block = SelectedBlock();
+    CGridEntries entries = FilledDown(*m_table, m_filter, block.top, block.rows);
+    QString why;
+    if (entries.IsEmpty()) {
+      CNoise::Beep(-1);
+    } else if (!entries.Fit(why)) {
+      Say(why, true);
+    } else {
+      EnterAll(entries);
+    }
+    return true;
+  }
   // Only Space without modifiers toggles, and ToggleSelected decides whether the key counts as
   // used.
   if (event.key() == Qt::Key_Space && modifiers == Qt::NoModifier) return ToggleSelected();
@@ -184,10 +231,7 @@
       const QModelIndex index = m_filter.index(row, columns[static_cast<std::size_t>(place)]);
       const bool isSelected = m_table->selectionModel()->isSelected(index) || index == m_table->currentIndex();
       const SGridPlace cell = m_filter.PlaceOf(index);
-      QString text = isSelected ? ToQt(m_grid.CopyText(cell.row, cell.col)) : QString();
-      // A spreadsheet reads numbers as its locale writes them.
-      if (m_grid.GetCellEditClass(cell.row, cell.col) == EEditor::Length) text.replace(u'.', point);
-      lines.back().push_back(text);
+      lines.back().push_back(isSelected ? ClipboardText(m_grid, cell, point) : QString());
     }
   }
   // An empty block leaves the clipboard as it was.
